The update checker test configures different parameters for its two modes, but it compares recorded arguments only for the update option's click. The Update button's click should be held to its own parameter and to the disc folder too, so that mixed-up modes are noticed.

The test sets UpdateCheckerParameter1 to "/check" and UpdateCheckerParameter2 to "/check /beta", then compares the record of OnUpdateOptionClicked alone. OnUpdateClicked runs only afterwards, against the sleeper with UpdateCheckerParameter1=500, and what is asserted there is that alwaysEnabled stays true. That flag starts as true and says nothing about the arguments passed. If the Update button passed the second parameter by mistake, these lines would probably still succeed, although the two values are chosen precisely to tell the modes apart.

The recorder settings are already in place when the option's click has been checked, so the natural step is to click Update under the same settings and compare again. Both clicks probably go through RunUpdateChecker, which takes the parameter key as its argument, so the chosen key is the part worth pinning down. The existing test already reads the option's record without polling, and the Update click should be able to do the same, because it is the other mode of the same launch.

Two launches within one test share recordFile, so a leftover record is a hazard. I want a small fixture helper, RecordOf, that deletes the file, runs the click and then reads the record. If the second click starts nothing, Arguments() then gives the "(no record)" marker instead of the first click's result. The helper does not poll, so it suits only handlers that wait for the started program, and its comment has to say so. The comment about the two parameters must also cover both clicks.

With the present lines, the option's click is expected to record "/check" and "/beta", and no expectation exists for the arguments of the Update click. With the new lines, the option's expectation is the same, and the Update click must record exactly one argument, "/check". A swapped parameter would give two arguments and fail. The directory comparison with ProgramFolder() applies to both records. The sleeper part keeps its own purpose, which is the enabled state during the wait.

@@ -53,6 +53,15 @@
             r.lines.push_back(line);
         }
         return r;
+    }
+
+    // The record of one click alone: an earlier record is deleted first, so that a click which
+    // starts nothing cannot pass with what the click before it left. Only for handlers that wait
+    // for the started program, since the record is read as soon as click returns.
+    Record RecordOf(const std::function<void()>& click) {
+        ::DeleteFileA(recordFile.c_str());
+        click();
+        return ReadRecord();
     }
 
     // Runs work while a thread timer samples what the user would see during the wait.
@@ -155,13 +164,17 @@
 
 TEST_F(ClicksTest, UpdateCheckerRunsInTheDiscFolderAndLeavesTheScreenUsable) {
     // The two parameters differ so that the recorded arguments tell which was used: the option's
-    // click must pass the second, split at its space into two arguments.
+    // click must pass the second, split at its space into two arguments, and the Update button's
+    // click the first.
     UseSettings("UpdateCheckerFile=" + HelperPath("launch_recorder") +
                 "\nUpdateCheckerParameter1=/check\nUpdateCheckerParameter2=/check /beta");
     ::SetCurrentDirectoryA("C:\\");
-    ss.OnUpdateOptionClicked();
-    Record r = ReadRecord();
+    Record r = RecordOf([&] { ss.OnUpdateOptionClicked(); });
     EXPECT_EQ(r.Arguments(), (std::vector<std::string>{"/check", "/beta"}));
+    EXPECT_EQ(r.Directory() + "\\", ProgramFolder());
+
+    r = RecordOf([&] { ss.OnUpdateClicked(); });
+    EXPECT_EQ(r.Arguments(), (std::vector<std::string>{"/check"})) << "the Update button has its own parameter";
     EXPECT_EQ(r.Directory() + "\\", ProgramFolder());
 
     UseSettings("UpdateCheckerFile=" + HelperPath("sleeper") + "\nUpdateCheckerParameter1=500");
